When the list parser rejects the text of a column width or a mention list, the load fails with a message that hides the cause. The width is only called invalid, and the mention list is blamed for not starting with its mother column, even when it does. The failure text should also carry the parser's own reason, so that the user knows what to correct.

Both places read their text with LeeValores, which returns an empty list when the parser rejects the text and leaves the parser's message in MensajeError. Neither place asks whether that happened. In Ancho the empty list turns into 0 through Primero, 0 fails the test for a width below 1, and the user gets MensajeAnchoInvalido. In ColumnasDeLista the loop has nothing to walk, columnas stays empty, and the failure says that the first column must be the mother column. That statement can be plainly false, because the parser never got as far as giving a first column.

Take column 3 with the mention list "3/40000". Mode 3 expands ranges, and a list holds at most 32000 values, so the parser probably rejects this one. Today the failure reads "3/40000 La primera columna de la lista debe ser la columna madre", although the list does start at 3. With the change it reads "3/40000 : " followed by whatever the parser left in MensajeError. A width text that the parser rejects keeps the sentence from MensajeAnchoInvalido and gains " : " and the reason after it.

LeeValores already accepts a pointer to a flag that it sets on rejection, so I use that instead of testing MensajeError. MensajeError is left as it was after a successful read, so it could still hold the message of an earlier list and would be a poor signal. Another option is to set the falla member of FalloEstructura to true, which makes the parser's message replace ours. I prefer to join the two texts, because replacement would drop the width sentence or the list, and the user needs to know which text was rejected. The joined message therefore leaves falla at false. It matters most for PruebaEstructura, which shows nothing and hands its caller only the failure text.

The set of structures that load does not change. A rejected width already ends in a failure because 0 is below 1, and a rejected mention list already ends in one because columnas is empty. Only the wording differs, and only on rejection. A width of "0" is read without trouble, so it still gets the bare MensajeAnchoInvalido. A mention list that the parser accepts but that yields no values still gets the sentence about the mother column. The comments in both places say that unreadable text reaches those later checks, so they have to be corrected too.

A test should compile a structure with a rejected mention list and check that the failure contains the list and the parser's message, and no longer the sentence about the mother column. A second test should do the same for a rejected width and check that the MensajeAnchoInvalido text is still there. It is also worth pinning that a width of "0" gives the bare message even when an earlier rejected list has left text in MensajeError, since that is the case the flag protects. I still have to check whether an existing test compares either message in full for a rejected list.

@@ -107,10 +107,20 @@
         }
     }
 
+    // The failure for a list that the parser has just rejected: `mensaje`, which says what was being
+    // read, and then the parser's reason, which LeeValores leaves in MensajeError. The flag stays
+    // false, since the reason is already in the text and must not take the place of the rest.
+    FalloEstructura FalloListaRechazada(const std::string& mensaje) const {
+        return FalloEstructura{mensaje + " : " + s_.MensajeError};
+    }
+
     // The first value of a width, rounded; a width below 1 breaks every reader of the field.
     int16_t Ancho(const std::string& texto) {
-        double ancho = RedondeaPar(Primero(LeeValores(s_, 2, texto)));
-        // Text that is empty or cannot be read arrives here as 0, so it is refused too.
+        bool rechazada = false;
+        std::vector<double> valores = LeeValores(s_, 2, texto, &rechazada);
+        if (rechazada) throw FalloListaRechazada(MensajeAnchoInvalido(texto));
+        double ancho = RedondeaPar(Primero(valores));
+        // Text that gives no value arrives here as 0, so it is refused too.
         if (ancho < 1) throw FalloEstructura{MensajeAnchoInvalido(texto)};
         return EnteroEstructura(ancho, texto);
     }
@@ -252,7 +262,11 @@
     // The columns of the mention list of s, checked: the first must be s, all in range.
     std::vector<int> ColumnasDeLista(int s) {
         const std::string& lista = e_.ListaMenciones[s];
-        std::vector<double> valores = LeeValores(s_, 3, lista);
+        bool rechazada = false;
+        std::vector<double> valores = LeeValores(s_, 3, lista, &rechazada);
+        // Told apart from a list without values: nothing is known of the first column of a list
+        // that could not be read. The closing steps have no current statement, so the list is named.
+        if (rechazada) throw FalloListaRechazada(lista);
         std::vector<int> columnas;
         for (size_t i = 1; i < valores.size(); ++i) {
             double m = RedondeaPar(valores[i]);
@@ -261,8 +275,7 @@
             if (m < 1 || m > c_.n) throw FalloEstructura{lista + " : Columna fuera de rango"};
             columnas.push_back(static_cast<int>(m));
         }
-        // Reached when the list is empty or could not be read, since LeeValores then gives no
-        // values.
+        // Reached when the parser accepts the list but finds no values in it.
         if (columnas.empty())
             throw FalloEstructura{lista + " La primera columna de la lista debe ser la columna madre"};
         return columnas;
